The service overlay test counts served and unserved zones across power, water and sewage together, so zones of one service can satisfy the check for another. The test says that nothing brings water or sewers to the town, yet wrongly sewered zones would pass. Each service should be judged on its own zones, and the town's description should stop promising a water pump.

In ServiceOverlaysFollowTheCellsFlags, the loop compares each zone's colour with the first or second legend entry, depending on whether the cell's flag is 1, and increments reached or missing. Both counters are declared before the loop over the three overlays and are checked once, after it has finished. EXPECT_GT(reached, 0) and EXPECT_GT(missing, 0) therefore only say that some service reaches some zone and that some service misses some zone. The colour comparison cannot close the gap, because it takes the flag itself as the truth.

The comment above the single-cell checks claims more: that nothing brings water or sewers to any of the zones. Of that claim, only cell (20, 13) under Overlay::Water is checked, and sewage has no check of its own. Suppose RecomputeNetworks wrongly set sewered to 1 on all 28 zones and the map coloured them accordingly. Under the present code the colours match the first legend entry, sewage adds 28 to reached, and missing is still above zero thanks to the unwatered cell (20, 13). The test passes. With separate counters, reached is 28 for sewage where 0 is expected, and the failure message carries that overlay's name.

I move the counters inside the overlay loop and judge them at the end of each pass. I could keep the shared totals and add a few more single-cell checks for sewage, but those would cover only the chosen cells, while the claim is about all the zones. The loop already visits each of them, so counting per overlay tests the claim directly. For power I keep the requirement that something is reached, and I require at least the two far zones to be missing. I do not demand an exact number of powered zones, because that probably depends on the plant's capacity as well as on the road.

I also check that reached plus missing equals the number of zones in the town: 26 along the road and 2 far away, so 28. Without that, an expected reached of 0 for water or sewage would also hold if the loop found no zones at all. With it, a reached of 0 means that missing is 28, so the old requirement that missing be above zero still holds, now for every service. The number has to follow the layout in BuildTown, so the constants carry a comment that says where they come from.

The description of the town mentions a water pump, which contradicts the expectation that no zone gets water. The land use overlay names a cell "Water" in the same town, so the phrase most likely refers to a plain cell of water. I correct the description, because a reader who believes in the pump would take the new zero for water to be a mistake. The existing checks on single cells stay as they are, since they also pin the legend texts for power and water.

@@ -36,7 +36,7 @@
             form->RunCommand(line, false, false);
     }
     // A small town: a coal plant, a power line along a road, zones beside it on one
-    // side only, a water pump, and zones far from everything.
+    // side only, a cell of water with nothing to pump it, and zones far from everything.
     void BuildTown() {
         CityState& c = form->City;
         c.GenerateLandscape();
@@ -63,8 +63,13 @@
 TEST_F(Overview, ServiceOverlaysFollowTheCellsFlags) {
     BuildTown();
     const CityState& c = form->City;
-    int reached = 0, missing = 0;
+    // The zones BuildTown lays: 26 cells along the road and two far from it.
+    constexpr int kFarZones = 2;
+    constexpr int kZones = 26 + kFarZones;
     for (Overlay overlay : {Overlay::Power, Overlay::Water, Overlay::Sewage}) {
+        // Counted for each service by itself, so that the zones of one cannot stand in
+        // for those of another.
+        int reached = 0, missing = 0;
         for (int y = 0; y < city::kMapSize; ++y)
             for (int x = 0; x < city::kMapSize; ++x) {
                 const TMapCell& cell = c.Cell(x, y);
@@ -81,6 +86,16 @@
                     ++missing;
                 }
             }
+        const std::string& service = overview::OverlayName(overlay);
+        EXPECT_EQ(reached + missing, kZones) << service;
+        if (overlay == Overlay::Power) {
+            // The line feeds zones along the road and does not come near the far ones.
+            EXPECT_GT(reached, 0) << service;
+            EXPECT_GE(missing, kFarZones) << service;
+        } else {
+            // The town has neither a pump nor a sewage plant: every zone goes without.
+            EXPECT_EQ(reached, 0) << service;
+        }
     }
     // The zones beside the powered road have power, the far ones have none, and nothing
     // brings water or sewers to any of them.
@@ -88,8 +103,6 @@
     EXPECT_EQ(overview::CellColour(c, 20, 13, Overlay::Power), LegendColour(Overlay::Power, "Powered"));
     EXPECT_EQ(overview::CellColour(c, 60, 60, Overlay::Power), LegendColour(Overlay::Power, "No power"));
     EXPECT_EQ(overview::CellColour(c, 20, 13, Overlay::Water), LegendColour(Overlay::Water, "No water"));
-    EXPECT_GT(reached, 0);
-    EXPECT_GT(missing, 0);
     // Every part of the plant shows as the plant, not as the cells covered by it.
     for (int y = 10; y < 14; ++y)
         for (int x = 10; x < 14; ++x) {
